The start-up tests leave a gap: the last file that the game loads is never the damaged one, so nothing pins the stop for it. When an earlier file is damaged, at most the next one is missing, although no later file should matter. The cases also run in loops inside two tests, so a single file cannot be selected and its result stands only in a trace.

Cover a missing and a damaged file for every file in loading order, with all later files faulty as well. Report each file as its own named case. The full names of those two tests may change.

The two ordering tests walk `LoadOrder` in a `for` loop. `AMissingFileStopsAfterTheFilesBeforeItWereRead` starts at 0, removes the file at `missing`, spoils every later one and expects code 2. `TheEarliestFaultyFileDecides` starts at 1, spoils the file at `missing - 1`, removes the file at `missing` and expects whatever `Spoil` returned. The first loop visits every entry as the missing file, but the second never reaches the last entry as the damaged one.

The cause is the indexing of the second loop. In its last iteration `missing` is `FileCount - 1`, so it damages `flarnox.tk1` and removes `flarnox.tk2`. Damaging `flarnox.tk2` would need `missing` to be `FileCount`, which is past the end of the array. The first loop does spoil `flarnox.tk2`, but only as a later file that the game must not look at, and the remaining test damages `flarnox.tk0` alone. A game that accepted a `flarnox.tk2` one byte short would therefore pass all three tests.

I want to index the second test by the damaged file rather than by the missing one, and remove every file after it. For the last entry the range of later files is simply empty, so the case needs no special branch: `Spoil` shortens `flarnox.tk2`, nothing is removed, and the expected code is 100, as the comment above `Spoil` and the existing test for a short picture suggest. At the other end, the present iteration with `missing` equal to 1 damages `LoadOrder[0]` and removes only `LoadOrder[1]`. With the new indexing the same damage goes with the removal of all entries from 1 to `FileCount - 1`, so looking for any of them too early would give code 2 instead of the code of the damaged file.

Removing all later files keeps what the present test checks, because the next file is still among those removed. It also makes the two tests mirror each other: one has a missing file followed by damaged ones, the other a damaged file followed by missing ones. The two faults need to differ for this to say anything about order. If a short picture were followed only by other short pictures, code 100 would not tell which of them stopped the game.

The other half of the work is reporting. A loop with `SCOPED_TRACE` names the file once something fails, but gtest still sees one test, so I cannot select the run for one file with a filter, and the result list does not say which files were covered. A value-parameterized suite over the indices 0 to `FileCount - 1` solves this directly. The parameter should be the index and not the file name, because both tests need to know which files come later.

The readable name then has to come from a name generator. gtest does not accept a dot in a parameterized test name, so the file name cannot be used as it stands. Dropping the dot turns `flarnox.tk2` into `flarnoxtk2`, and the names stay distinct because the entries differ in more than the dot. `std::erase` on a string does this without another header; it needs C++20, which the defaulted `operator==` in the support header already requires.

Once each file is its own case, each also has its own fixture object and thus its own `TempDir`. The numbered names such as `missing-0` exist only to keep several game copies apart within one directory, so they lose their purpose. `SetUp` can make the one copy after its check of the temporary path, and `CopyGame` already defaults the name to `game`. For the same reason `ExpectErrorStop` no longer has to derive a run name from the directory of the game, and a fixed one is enough.

The test for a short `flarnox.tk0` should stay a plain test. It is the case in which all other files are intact, and it states the code 100 literally instead of taking it from `Spoil`. That is why I derive the parameterized fixture from `StartupTest` and leave `StartupTest` itself without a parameter. One consequence is that the two ordering tests move to another suite with an instantiation prefix, so a filter written for their old full names no longer matches. Whether the build registers tests by such a filter still has to be checked; probably it does not.

The checks inside `ExpectErrorStop` need no other expectations, since exit code, log and frames are judged as they are now. The price is one more run of the headless game, because the damaged case gains the last file while the missing case keeps its number of runs. I consider that cheap for closing the gap, and a failure then points at one file by name.

@@ -16,6 +16,14 @@
                                      "flarnox.tk4",  "flarnox.tk1", "flarnox.tk2"};
 constexpr int FileCount = static_cast<int>(std::size(LoadOrder));
 
+// The name of a file's test case: the file's name without the dot, which
+// gtest does not allow there.
+std::string CaseName(const ::testing::TestParamInfo<int>& info) {
+  std::string name = LoadOrder[info.param];
+  std::erase(name, '.');
+  return name;
+}
+
 // A settings file fails to load on a malformed number; a picture or an icon
 // on a file one byte shorter than the record read.
 int Spoil(const path& file) {
@@ -29,14 +37,14 @@
 
 class StartupTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_FALSE(temp_.path().empty()); }
-
-  void NewGame(const std::string& name) { game_ = e2e::CopyGame(temp_.path(), name); }
+  void SetUp() override {
+    ASSERT_FALSE(temp_.path().empty());
+    game_ = e2e::CopyGame(temp_.path());
+  }
 
   // Checks the stop with code; the screen was opened but nothing drawn.
   void ExpectErrorStop(int code) {
-    const std::string name = game_.filename().string() + "-run";
-    const e2e::HeadlessRun run = e2e::RunHeadless(game_, "snap:title Esc", temp_.path(), name);
+    const e2e::HeadlessRun run = e2e::RunHeadless(game_, "snap:title Esc", temp_.path(), "run");
     EXPECT_EQ(run.exitCode, code);
     const std::regex stop("\\{\"t\":\\d+,\"ev\":\"console\",\"text\":\"Runtime error " +
                           std::to_string(code) +
@@ -54,29 +62,30 @@
   path game_;
 };
 
-TEST_F(StartupTest, AMissingFileStopsAfterTheFilesBeforeItWereRead) {
-  for (int missing = 0; missing < FileCount; ++missing) {
-    SCOPED_TRACE(LoadOrder[missing]);
-    NewGame("missing-" + std::to_string(missing));
-    // Every later file is faulty too: they must not have been looked at.
-    for (int later = missing + 1; later < FileCount; ++later) Spoil(game_ / LoadOrder[later]);
-    e2e::fs::remove(game_ / LoadOrder[missing]);
-    ExpectErrorStop(2);
-  }
+// Run once for each file; the parameter is the file's index in LoadOrder.
+class StartupFileTest : public StartupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartupFileTest, AMissingFileStopsAfterTheFilesBeforeItWereRead) {
+  const int missing = GetParam();
+  // Every later file is faulty too: they must not have been looked at.
+  for (int later = missing + 1; later < FileCount; ++later) Spoil(game_ / LoadOrder[later]);
+  e2e::fs::remove(game_ / LoadOrder[missing]);
+  ExpectErrorStop(2);
 }
 
-TEST_F(StartupTest, TheEarliestFaultyFileDecides) {
-  for (int missing = 1; missing < FileCount; ++missing) {
-    SCOPED_TRACE(LoadOrder[missing]);
-    NewGame("after-faulty-" + std::to_string(missing));
-    const int code = Spoil(game_ / LoadOrder[missing - 1]);
-    e2e::fs::remove(game_ / LoadOrder[missing]);
-    ExpectErrorStop(code);
+TEST_P(StartupFileTest, TheEarliestFaultyFileDecides) {
+  const int damaged = GetParam();
+  const int code = Spoil(game_ / LoadOrder[damaged]);
+  // Every later file is missing: the stop must come before any is opened.
+  for (int later = damaged + 1; later < FileCount; ++later) {
+    e2e::fs::remove(game_ / LoadOrder[later]);
   }
+  ExpectErrorStop(code);
 }
 
+INSTANTIATE_TEST_SUITE_P(LoadOrder, StartupFileTest, ::testing::Range(0, FileCount), CaseName);
+
 TEST_F(StartupTest, APictureOneByteShortStopsWithCode100) {
-  NewGame("game");
   Spoil(game_ / "flarnox.tk0");
   ExpectErrorStop(100);
 }
